The service chat tests are meant to look at chats from two sides, but several changes are confirmed only in the answer sent to the member who made them. A rename, a notice about added members, a refused message or a refused deletion could go wrong in another member's list unnoticed. Please have these cases confirmed in the chat lists as well. For a deleted group, show that both members had it beforehand and that the deleter loses it too. Also cover muting as a personal setting, and group messages reaching the lists and counters of two members.

The weakness is in where the tests look after a change. When the peer renames a group, the check reads the name from `renamed.json["conversation"]`, which is the answer to the peer's own request. When members are added, the notice is read from `added.json["conversation"]["lastMessage"]`, which is the answer to my own request. Both checks prove that the service tells the author of a change what was done. Neither proves that the change reaches the list another member fetches.

The rename shows the difference in concrete values. Suppose the service answers the peer with "Reading club" but keeps serving the previous name in my list. The present check compares "Reading club" with "Reading club" and passes. If the test also fetches my list and compares the name found there, the same defect makes it fail. A correct service gives "Reading club" in both places.

Other places have a related gap. After the peer has left the group, his attempt to post is expected to return 1101, but the test does not check whether the text ended up in the chat anyway. Deleting a direct chat is expected to return 1100, and here too the error code is the only evidence. An error code together with a side effect is a realistic kind of bug, and the remaining members are the ones who would see it.

The deleted group needs a check on both ends. The test expects the chat to be absent from the peer's list afterwards, but absence means little unless the chat was there before. I want both members to have the group in their lists before the deletion, and I want it gone from my list as well, since I am the one who deletes it.

All of this needs one operation: fetch a member's list now and pick out a single chat. That operation needs `chatsPage`, which is a protected member of `ServiceFixture`, so a free function in the anonymous namespace cannot call it. `ServiceChatTest` is currently only an alias for the fixture. I therefore make it a small class derived from `ServiceFixture` and give it the helpers. The test names stay as they are, and the shared fixture header needs no change for something only the chat tests use.

The class has to stand after the free helpers, because its member functions call `findChat` and `idOf`, and names at namespace scope must be declared before they are used. This is why the alias at the top goes away and the class appears just before the first test. Writing a lambda in each test would avoid the class, but the same few lines would then be repeated in five tests.

`chatSeenBy` returns a copy of the chat, or a null json value if the chat is not in the list. A pointer would be wrong here, because the list is local to the function and is destroyed when it returns. The function asks for a limit of 100 instead of the default 20 declared in the fixture. This way a chat that has moved to a later page is not mistaken for a missing one.

Two further helpers keep the failures readable. `expectLastMessage` compares the id of the newest message in a member's list with a given message, and `expectCounters` compares the unread and silent counts. Both first assert that the chat is an object, because reading a missing key through a const json is undefined behaviour. A fatal assertion inside a helper leaves only that helper and not the test. That is acceptable here because the failure is still recorded, and the message names the chat and the user.

Exact counts need a known starting point, since the demo data may already hold unread messages. `resetCounters` turns notifications on for a member, marks the chat as read and then expects both counters to be 0. I do not assert the return code of the `/notifications` call, because the call may find nothing to mark. The resulting counters are what the tests rely on, so I check those instead. Turning notifications on when they are already on should probably be accepted without complaint, and the helper does expect code 0 for that call.

Muting deserves a case of its own, because it is a setting of one member in a shared chat. In the new case both members start with unread 0 and silent 0, and then I mute the direct chat. When I post a message, the peer must see unread 1 and silent 0. When the peer replies, I must see unread 0 and silent 1. If the service stored the mute on the chat instead of on the member, the peer would get unread 0 and silent 1 after my message, and the first check would fail.

Group messages get a similar case with a group of two members. After the reset I post a question. Both lists must show it as the last message, the peer must have unread 1, and my own counters must stay at 0. Then the peer answers, both lists must show the answer, and I must have unread 1. Resetting first matters, because creating a group may produce a notice, and I do not want the expected numbers to depend on whether that notice is counted.

For the refused message, I read the chat from my list just before the peer's attempt and remember its last message. After the 1101 answer, the last message in my list must have the same id. Comparing before and after avoids any assumption about which notice the service writes when somebody leaves. The first lookup also shows that the group is still in my list after the peer has gone.

I stay with full lists for these checks and do not request increments. A full list answers the simple question of what a member sees now and needs no starting timestamp. Whether a rename alone brings a chat into an increment is a separate rule that I would have to confirm first. For the same reason I compare only the name after the rename and leave the other fields to the answer that is already checked.

The existing expectations remain, including the codes 1100 and 1101. The direct chat in the deletion test gets a variable of its own, because its id is now needed for the request and again for the two lookups that follow. The cost is some additional list requests per test, which is small next to starting a service for each one. In return, a change that is confirmed to its author but lost for the other member no longer passes in these cases.

@@ -11,8 +11,6 @@
 
 namespace {
 
-using ServiceChatTest = ServiceFixture;
-
 // The value must be an object with an "id": reading a missing key through a const json is
 // undefined behaviour.
 int64_t idOf(const nlohmann::json &value) {
@@ -40,6 +38,47 @@
     }
     return ids;
 }
+
+// Adds the view of a single member to the fixture: what does this user's own list say about a chat
+// right now, no matter who changed it.
+class ServiceChatTest : public ServiceFixture {
+protected:
+    // Returns a copy of the chat, or null if it is not in the list of `who`. The limit of 100 makes
+    // sure that a chat on a later page is not taken for a missing one.
+    nlohmann::json chatSeenBy(const ServiceClient::Session &who, int64_t chatId) {
+        const auto list = chatsPage(who, {{"limit", "100"}})["conversations"];
+        const auto *chat = findChat(list, chatId);
+        if (chat == nullptr) {
+            return nullptr;
+        }
+        return *chat;
+    }
+
+    // The newest message of the chat in the list of `who` has to be the given one.
+    void expectLastMessage(const ServiceClient::Session &who, int64_t chatId, const nlohmann::json &message) {
+        const auto chat = chatSeenBy(who, chatId);
+        ASSERT_TRUE(chat.is_object()) << "user " << who.userId << " does not see chat " << chatId;
+        EXPECT_EQ(idOf(chat["lastMessage"]), idOf(message)) << "chat " << chatId << ", user " << who.userId;
+    }
+
+    void expectCounters(const ServiceClient::Session &who, int64_t chatId, int unread, int silent) {
+        const auto chat = chatSeenBy(who, chatId);
+        ASSERT_TRUE(chat.is_object()) << "user " << who.userId << " does not see chat " << chatId;
+        EXPECT_EQ(chat["unreadNotificationsCount"], unread) << "chat " << chatId << ", user " << who.userId;
+        EXPECT_EQ(chat["silentNotificationsCount"], silent) << "chat " << chatId << ", user " << who.userId;
+    }
+
+    // Turns the notifications of `who` on and marks the chat as read, so that exact counts after
+    // this do not depend on the demo data or on earlier notices.
+    void resetCounters(const ServiceClient::Session &who, int64_t chatId) {
+        const std::string id = std::to_string(chatId);
+        const auto unmuted = client.post("/conversations/" + id + "/userNotifications",
+                                         {{"userID", std::to_string(who.userId)}}, who.sid);
+        ASSERT_EQ(unmuted.code(), 0) << unmuted.body;
+        client.post("/notifications", {{"conversationID", id}}, who.sid);
+        expectCounters(who, chatId, 0, 0);
+    }
+};
 
 TEST_F(ServiceChatTest, PagesCoverEveryChatOnceNewestFirst) {
     const auto firstPage = chatsPage(me)["conversations"];
@@ -155,6 +194,48 @@
     // One and not two: the message that came in while the chat was muted is not added to the
     // unread count afterwards.
     EXPECT_EQ(mine["unreadNotificationsCount"], 1);
+}
+
+TEST_F(ServiceChatTest, MutingHoldsOnlyForTheMemberWhoMutes) {
+    const int64_t chatId = idOf(directChat(me, peer.userId));
+    for (const auto &who : {me, peer}) {
+        resetCounters(who, chatId);
+    }
+    const auto muted = client.post("/conversations/" + std::to_string(chatId) + "/userNotifications",
+                                   {{"userID", std::to_string(me.userId)}, {"silent", "1"}}, me.sid);
+    ASSERT_EQ(muted.code(), 0) << muted.body;
+
+    // The peer did not mute anything, so my message counts as unread for him.
+    postMessage(me, chatId, {{"text", "I have muted this chat"}});
+    expectCounters(peer, chatId, 1, 0);
+    // The other direction is the muted one. My own message does not show up in my counters.
+    postMessage(peer, chatId, {{"text", "then I will be quiet"}});
+    expectCounters(me, chatId, 0, 1);
+}
+
+TEST_F(ServiceChatTest, GroupMessagesReachTheListsOfBothMembers) {
+    const auto created =
+        client.post("/conversations",
+                    {{"type", "1"}, {"userIDs[0]", std::to_string(peer.userId)}, {"name", "Duo"}}, me.sid);
+    ASSERT_EQ(created.code(), 0) << created.body;
+    const int64_t chatId = idOf(created.json["conversation"]);
+    for (const auto &who : {me, peer}) {
+        resetCounters(who, chatId);
+    }
+
+    const auto question = postMessage(me, chatId, {{"text", "Who brings the snacks?"}});
+    for (const auto &who : {me, peer}) {
+        expectLastMessage(who, chatId, question);
+    }
+    // Only the receiver has something to read.
+    expectCounters(peer, chatId, 1, 0);
+    expectCounters(me, chatId, 0, 0);
+
+    const auto reply = postMessage(peer, chatId, {{"text", "I do."}});
+    for (const auto &who : {me, peer}) {
+        expectLastMessage(who, chatId, reply);
+    }
+    expectCounters(me, chatId, 1, 0);
 }
 
 TEST_F(ServiceChatTest, DirectChatsAreFoundAndNotDuplicated) {
@@ -217,6 +298,8 @@
     // Sent by the peer, which shows that a member who did not create the group may rename it.
     const auto renamed = client.post(path, {{"name", "Reading club"}}, peer.sid);
     EXPECT_EQ(renamed.json["conversation"]["name"], "Reading club");
+    // The new name is not only in the answer to the peer but also in my list.
+    EXPECT_EQ(chatSeenBy(me, idOf(group))["name"], "Reading club");
     EXPECT_TRUE(renamed.json["conversation"]["imageURL"].is_string()) << "a rename keeps the picture";
     // An empty "imageData" removes the picture, while leaving the parameter out, as in the rename
     // above, keeps it. In the same way the name survives because it is not sent.
@@ -248,6 +331,8 @@
     // The change is announced in the chat itself: the newest message is a notice whose "action"
     // says what happened.
     EXPECT_TRUE(added.json["conversation"]["lastMessage"]["action"].contains("add"));
+    // The peer took no part in the change, and his list has to show the same notice.
+    expectLastMessage(peer, chatId, added.json["conversation"]["lastMessage"]);
 
     const auto removed = client.del(path + "/users", {{"userIDs[0]", std::to_string(leon)}}, me.sid);
     EXPECT_EQ(memberIds(removed.json["conversation"]), (std::vector<int64_t>{peer.userId, me.userId, sofia}));
@@ -263,7 +348,11 @@
     // The group still exists for the others, so the code is 1101 for no access and not the 1104 of
     // an unknown chat. Reading and writing are both closed to a former member.
     EXPECT_EQ(client.get(path + "/messages", {}, peer.sid).code(), 1101);
+    const auto beforeRefusal = chatSeenBy(me, chatId);
+    ASSERT_TRUE(beforeRefusal.is_object()) << "the group stays in the list of those who remain";
     EXPECT_EQ(client.post(path + "/messages", {{"text", "still here?"}}, peer.sid).code(), 1101);
+    // The refused message did not slip into the chat: the newest one is still the same as before.
+    expectLastMessage(me, chatId, beforeRefusal["lastMessage"]);
 }
 
 TEST_F(ServiceChatTest, DeletedGroupsSignalEveryMember) {
@@ -278,6 +367,12 @@
     // the deletion.
     const std::string since = std::to_string(before.json["requestTimestamp"].get<int64_t>());
 
+    // Both members have the group in their lists now. Otherwise its absence after the deletion
+    // would prove nothing.
+    for (const auto &who : {me, peer}) {
+        ASSERT_TRUE(chatSeenBy(who, chatId).is_object()) << "user " << who.userId;
+    }
+
     // Deleted by me but observed through the peer's session, since the signal has to reach members
     // who did nothing themselves.
     ASSERT_EQ(client.del("/conversations/" + std::to_string(chatId), {{"permanently", "1"}}, me.sid).code(),
@@ -297,10 +392,15 @@
     }
     EXPECT_TRUE(signalled) << increment.body;
     EXPECT_EQ(findChat(chatsPage(peer, {{"limit", "100"}})["conversations"], chatId), nullptr);
-    // Direct chats cannot be deleted as groups.
-    EXPECT_EQ(
-        client.del("/conversations/" + std::to_string(idOf(directChat(me, peer.userId))), {}, me.sid).code(),
-        1100);
+    // The one who deleted the group loses it as well.
+    EXPECT_TRUE(chatSeenBy(me, chatId).is_null());
+    // Direct chats cannot be deleted as groups, and the refused attempt leaves the chat in the
+    // lists of both.
+    const int64_t directId = idOf(directChat(me, peer.userId));
+    EXPECT_EQ(client.del("/conversations/" + std::to_string(directId), {}, me.sid).code(), 1100);
+    for (const auto &who : {me, peer}) {
+        EXPECT_TRUE(chatSeenBy(who, directId).is_object()) << "user " << who.userId;
+    }
 }
 
 } // namespace
